Rework how self-freeing workers are tracked. Today finished workers are joined while the registry mutex is held. One slow thread exit therefore stalls every other caller of RunDetached and DetachedWorkerCount, and a thread-local destructor that calls either of them can deadlock. Also, if the system refuses a new thread, RunDetached still counts the worker, so JoinDetachedWorkers(-1) and program exit wait for ever. Joins must not block other users of the registry, and a refused thread must leave no trace while its exception still reaches the caller. Program exit must also wait for workers started during the final join.

The registry behind RunDetached keeps three pieces of state: a list called running with every thread not yet joined, a list called finished with the ids of the threads whose bodies have returned, and the counter live. These have to agree at all times, yet they are updated at different moments. Both problems I want to solve come from that split and from the work done while the mutex is held.

The first problem is ReapLocked. It calls it->join() with the lock held, and its comment argues that this cannot deadlock because a worker adds its id during its last use of the lock. That is true of the worker lambda itself, but not of the whole thread. Destructors of thread-local objects run after the lambda returns and before join() returns. If such a destructor calls DetachedWorkerCount or RunDetached, it needs the mutex that the joining caller holds, and neither side can proceed.

Even without a deadlock, the lock is held for as long as the slowest exit takes. Suppose worker A has returned from its body and its thread-local cleanup takes 200 ms. A caller that starts worker B reaps A under the lock. Meanwhile a second caller that only wants DetachedWorkerCount waits up to those 200 ms for an integer, and a third worker that wants to report its own completion waits too.

The second problem is the order in RunDetached. It increments live first and then calls emplace_back, which constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread. The list stays as it was, but live has already gone up and no body exists that would bring it down.

With an otherwise idle registry, one refused launch leaves live at 1 and running empty. DetachedWorkerCount then answers 1 for the rest of the process. JoinDetachedWorkers(5000) uses up its whole timeout and returns false, and JoinDetachedWorkers(-1) has a condition that never becomes true. The ExitJoiner destructor makes exactly that unlimited call, so the program hangs on exit because of a thread that never existed.

A small repair would be to decrement live in a catch block and leave the rest alone. That cures the refused launch but keeps the joins under the lock, and it keeps a counter that has to be matched by hand. I prefer to make the lists themselves the truth: running holds the workers whose bodies have not returned, finished holds thread objects still to be joined, and the count is simply running.size().

For this the worker has to find its own entry. RunDetached creates an empty std::thread in running first and captures the iterator self in the worker lambda. When the body is done, the worker splices that node from running to finished. std::list keeps iterators valid across a splice, and a splice allocates nothing, so reporting completion cannot fail, whereas push_back of an id could run out of memory. The nested search by id disappears as well.

The lock still has to be held from the creation of the entry until the thread object is assigned to it. Otherwise a very short body could move an empty entry to finished, and a later join() on a non-joinable std::thread would throw. If the std::thread constructor throws, the entry is erased and the exception goes on to the caller, who gets the same std::system_error as today. In the example above the count stays 0 and JoinDetachedWorkers(-1) returns at once.

JoinFinished swaps the finished list into a local batch, releases the lock, joins the batch and takes the lock again. In the 200 ms example only the caller that took A out waits for A; the one asking for the count gets its answer right away. RunDetached still joins before it launches, as it does now, because that gives thread resources back just before a new thread is requested.

Releasing the lock opens a gap that the old code did not have. Two callers may be in JoinDetachedWorkers together: the first takes the batch, and the second finds finished empty. If the second simply returned, it would claim that everything is joined while the first is still in join(). The joining counter covers this. The second caller waits on the condition variable until joining is 0, which corresponds to its present wait for the mutex, and so it still answers true when no new worker has appeared.

Thread exit needs care too. A thread-local destructor that calls RunDetached would find its own thread in finished and try to join itself, or two exiting workers could each take the other out and wait for ever. The flag t_workerExiting is set just before the splice, and JoinFinished does nothing on such a thread. Exiting workers therefore never join anything through RunDetached, and some other caller picks them up later. A plain thread_local bool has no destructor, so it can still be read at that late stage.

The result of JoinDetachedWorkers keeps its meaning: true says that the wait succeeded and nothing is left. A worker started after the wait succeeded makes the answer false, as the present comment already says. What is new is that such a worker can also start while the joins are under way, and it may even have finished by the time the lists are checked, so both lists are tested. The ExitJoiner destructor ignores the result today; it has to repeat the call until the answer is true, or a worker started from a thread-local destructor during the last join could outlive the program. Each repetition waits without limit for the running workers, so the loop does not spin.

I leave one thing as it is. A worker body that calls JoinDetachedWorkers(-1) waits for its own completion, since it is in running just as it is counted in live today. Changing that would need a decision about what the answer should mean for a caller that is itself a worker, which is a separate question from how the registry does its joins.

The existing tests start workers with RunDetached, expect JoinDetachedWorkers to return true and expect the count to be 0 afterwards, and all of that follows from the new lists. A new test should give a worker a thread-local object whose destructor calls DetachedWorkerCount and RunDetached, then call JoinDetachedWorkers until it returns true and check that the second body ran. Another should let a thread-local destructor block on an event while one caller joins that worker, and check that DetachedWorkerCount returns on another thread in the meantime. A refused thread is harder to provoke portably, so that path probably needs a test under a thread limit set by the platform.

@@ -3,7 +3,8 @@
  * library. Start launches Run, which calls the body, keeps what escaped it and then marks the
  * thread finished under the mutex that waiters check. Waits for threads and for workers both go
  * through WaitPumping, which on the main thread runs the queue between short waits. Workers share
- * one registry, where a finished one stays until a later call joins it.
+ * one registry, where a finished one stays until a later call takes it out and joins it with the
+ * registry unlocked.
  */
 #include "platform/os/threads.h"
 
@@ -237,28 +238,37 @@
 
 namespace {
 
+// Set on a worker once its body has returned; the destructors of its thread-local objects, which
+// run after that, still see it.
+thread_local bool t_workerExiting = false;
+
 struct Workers {
     std::mutex mutex;
     std::condition_variable cv;
-    std::list<std::thread> running;            // every worker not yet joined
-    std::list<std::thread::id> finished;        // workers whose body has returned
-    int live = 0;                               // bodies not yet returned
-
-    // Joins the threads whose bodies have returned. Called with the lock held.
-    void ReapLocked()
-    {
-        // A worker adds its id during its last use of the lock, so joining it with the lock held
-        // cannot deadlock.
-        for (auto id : finished) {
-            for (auto it = running.begin(); it != running.end(); ++it) {
-                if (it->get_id() == id) {
-                    it->join();  // the body has returned; the join only waits for the thread's exit
-                    running.erase(it);
-                    break;
-                }
-            }
-        }
-        finished.clear();
+    std::list<std::thread> running;   // workers whose body has not returned yet
+    std::list<std::thread> finished;  // workers whose body has returned, still to be joined
+    int joining = 0;                  // threads taken out of finished whose join is under way
+
+    // Joins the threads whose bodies have returned. Called with the lock held; releases it during
+    // the joins and holds it again on return.
+    void JoinFinished(std::unique_lock<std::mutex>& lock)
+    {
+        // An exiting worker would find itself in the list, or another exiting worker that is just
+        // about to join this one. It leaves the list to the next caller.
+        if (t_workerExiting || finished.empty())
+            return;
+        std::list<std::thread> batch;
+        batch.swap(finished);
+        const int count = int(batch.size());
+        joining += count;
+        // Unlocked, since thread-local destructors run before a join returns: they may take long,
+        // and they may use the registry themselves.
+        lock.unlock();
+        for (std::thread& t : batch)
+            t.join();
+        lock.lock();
+        joining -= count;
+        cv.notify_all();
     }
 };
 
@@ -271,7 +281,12 @@
 
 // Joins whatever is left at program exit, so no worker outlives the program.
 struct ExitJoiner {
-    ~ExitJoiner() { TThread::JoinDetachedWorkers(-1); }
+    ~ExitJoiner()
+    {
+        // False means that a worker was started during the joins; the next round waits for it.
+        while (!TThread::JoinDetachedWorkers(-1)) {
+        }
+    }
 } g_exitJoiner;
 
 } // namespace
@@ -279,12 +294,13 @@
 void TThread::RunDetached(std::function<void()> body)
 {
     Workers& w = W();
-    // Held until the thread is in running; otherwise a quick body could report its id before there
-    // is an entry to join.
-    std::lock_guard<std::mutex> lock(w.mutex);
-    w.ReapLocked();
-    ++w.live;
-    w.running.emplace_back([body = std::move(body)]() mutable {
+    std::unique_lock<std::mutex> lock(w.mutex);
+    w.JoinFinished(lock);
+    // The entry is made before the thread, so that the worker knows which one is its own. The lock
+    // is held until the thread is stored there; otherwise a quick body could move an empty entry
+    // to finished.
+    auto self = w.running.emplace(w.running.end());
+    auto work = [self, body = std::move(body)]() mutable {
         // An exception leaving a std::thread function ends the whole program, so each is caught
         // and logged here.
         try {
@@ -301,26 +317,35 @@
         Workers& ww = W();
         {
             std::lock_guard<std::mutex> l(ww.mutex);
-            --ww.live;
-            ww.finished.push_back(std::this_thread::get_id());
+            t_workerExiting = true;
+            ww.finished.splice(ww.finished.end(), ww.running, self);
         }
         ww.cv.notify_all();
-    });
+    };
+    try {
+        *self = std::thread(std::move(work));
+    } catch (...) {
+        // No thread was created, so nothing else would ever take the entry out of running.
+        w.running.erase(self);
+        throw;
+    }
 }
 
 bool TThread::JoinDetachedWorkers(int timeoutMs)
 {
     Workers& w = W();
-    const bool ok = WaitPumping(w.mutex, w.cv, [&] { return w.live == 0; }, timeoutMs);
-    std::lock_guard<std::mutex> lock(w.mutex);
-    w.ReapLocked();
-    // A worker started after the wait succeeded may still be in running, which makes the answer
+    const bool ok = WaitPumping(w.mutex, w.cv, [&] { return w.running.empty(); }, timeoutMs);
+    std::unique_lock<std::mutex> lock(w.mutex);
+    w.JoinFinished(lock);
+    // Another caller may have taken finished workers out and still be joining them.
+    w.cv.wait(lock, [&] { return w.joining == 0; });
+    // A worker started after the wait succeeded may be in either list, which makes the answer
     // false.
-    return ok && w.running.empty();
+    return ok && w.running.empty() && w.finished.empty();
 }
 
 int TThread::DetachedWorkerCount()
 {
     std::lock_guard<std::mutex> lock(W().mutex);
-    return W().live;
-}
+    return int(W().running.size());
+}
